When the capture thread is held up, the audio lost is counted for a while before it is noted, and other events in that time spoil the account. A second held-up wait for data discards the count so far, so the first loss is not reported. An overrun, a suspend or a shortage of free buffers reports its loss in its own note, and the hold-up note then includes the same audio again. The notes should add up: audio reported lost in one note should not be repeated in the hold-up note, and hold-ups in close succession should be accounted for together. The wording of the notes should stay as it is.

After a hold-up, the meter does not report the loss at once. HeldUp records the start in heldUpFrom_, the length in heldUpSpan_ and sets framesSinceHeldUp_ to zero. Read then adds the frames that arrive and compares the total with the clock, once at least heldUpSpan_ + kHeldUpLimit has passed and the device has caught up, or kBacklogLimit has run out. So there is a window of a second or more in which the count is open, and other events can fall into it.

The first problem is in HeldUp itself. It assigns all three members without looking at whether a count is already open. StepBegins checks heldUpFrom_ before it calls HeldUp, but WaitHeldUp does not, so a second long wait for data overwrites the first count. The shortfall gathered up to that moment is gone, and no note mentions it.

Take a device at 48000 Hz. A wait runs from 0 s to 3 s, the device hands over the 24000 frames it kept, and another 24000 frames arrive by 3.5 s. A second wait then runs from 3.5 s to 6.5 s, after which 72000 frames are read by 7.5 s. Under the present lines the count restarts at 3.5 s: 4 s make 192000 frames due, 72000 came, and the note says held up for 3.0 s with about 2.5 s lost. The 2.5 s lost in the first hold-up are not reported.

The second problem is the opposite one. Recovered returns a text that gives the time from lastRead_ to brokeAt as lost, yet it leaves framesSinceHeldUp_ alone, and Interrupted does not close the count either. Fed likewise reports lostSeconds in its overrun text without telling the open count. Read later measures against the clock from heldUpFrom_ on, so it finds the same audio missing again.

For example, the last read and the start of a held-up wait are both at 0 s, the wait ends at 3 s, and the device reports an overrun at that moment. Recovered says about 3.0 s are lost. The stream then delivers 48000 frames by 4 s, when Read has 192000 frames due and 48000 counted, so its note also says about 3.0 s. Anyone adding up the notes gets 6 s for a loss of 3 s. With the change, Recovered credits 144000 frames to the count, and the later note says about 0.0 s.

Closing the count in Interrupted would be the shortest remedy for the overrun, but it would drop two things. The hold-up itself would no longer be noted, and audio that went missing earlier in the count, before the last read, would appear nowhere, since Recovered only measures from lastRead_. Crediting the frames already reported keeps both, and it works the same way for Fed, where the count also has to go on.

The credit needs an upper bound. The last read can be somewhat earlier than the start of the hold-up, so Recovered may report more than the open count is missing. If I credited all of it, the surplus would hide a genuine loss later in the same count. I therefore credit at most what the count is short of at that moment, and nothing when it is not short. For Recovered that moment is brokeAt, because its text covers nothing after it; audio missed while the stream is being restored stays with the hold-up note. For Fed it is now.

In Fed I credit the frames only in the branch for losses of at least kLossWorthNoting. The other text, for a long wait without such a loss, can name only an amount below that threshold, which the code treats as measurement jitter. If Fed returns no text at all, the small shortfall has not been told to anyone, and it is right that the hold-up count keeps it.

For the second hold-up, the simplest merge would keep the first start and stretch the span to the end of the later wait. That would state the time the thread was running in between as held up, which can be many seconds while a backlog is being drained. Adding only the spans and keeping the old start is not right either, because the extra second after the later hold-up would be shortened by that running time. Instead I move the start forward by the time between the two hold-ups and subtract the frames due in that time from framesSinceHeldUp_. The shortfall is then unchanged, the spans add up, and the start plus the span falls exactly at the end of the later wait.

In the first example the time between is 0.5 s, so the start moves to 0.5 s and the counter goes from 48000 to 24000. At 7.5 s it stands at 96000 against 336000 frames due in 7 s. The note then says held up for 6.0 s and about 5.0 s lost, which is both losses together. The counter may become negative when little arrived in between, and that is harmless because Frames is a signed 64-bit type.

The check in StepBegins has to stay. A held-up wait also makes its step long, so the next step sees the same span as a gap, and with spans now being added it would be counted twice. A gap that is skipped there loses no audio from the account, because the open count runs by the clock. I want a comment to say so, since the check matters more than before. All the state fits into the existing members, so the class declaration can stay as it is.

Tests should pin down the two timelines above, with the exact amounts in the notes. A third should let a buffer shortage with a noted loss fall into an open count and check that the two amounts sum to the real shortfall. A fourth should have the last read lie before the start of the hold-up, with a further loss after the recovery, so that the bound on the credit is exercised. A single hold-up with nothing else in its window should give the same note as today, since HeldUp then sets the same three values and Read does the same arithmetic.

@@ -22,6 +22,23 @@
   return amount;
 }
 
+// The frames a stream at `rate` is due to bring in `span`.
+double DueFrames(LossMeter::Duration span, unsigned rate) {
+  return std::chrono::duration<double>(span).count() * rate;
+}
+
+// How many of the frames due in `span` are missing when `got` came; below zero
+// when more came than were due.
+double MissingFrames(LossMeter::Duration span, unsigned rate, LossMeter::Frames got) {
+  return DueFrames(span, rate) - static_cast<double>(got);
+}
+
+// What a loss told in another note takes off a count that is short of `missing`
+// frames: never more than that, or it would hide a loss still to come.
+LossMeter::Frames ToldFrames(double lostSeconds, unsigned rate, double missing) {
+  return static_cast<LossMeter::Frames>(std::max(0.0, std::min(lostSeconds * rate, missing)));
+}
+
 }  // namespace
 
 std::string SecondsText(LossMeter::Duration span) {
@@ -75,6 +92,11 @@
     lostSeconds = std::max(0.0, (expected - static_cast<double>(avail)) / rate_);
   }
   if (lostSeconds >= kLossWorthNoting) {
+    // This note tells the loss, so a hold-up still being counted must not tell it again.
+    if (heldUpFrom_) {
+      const double missing = MissingFrames(now - *heldUpFrom_, rate_, framesSinceHeldUp_);
+      framesSinceHeldUp_ += ToldFrames(lostSeconds, rate_, missing);
+    }
     return "Audio capture overrun on " + Quoted(pcmName_) + ": about " + AmountText(lostSeconds) +
            " of audio lost while no buffer was free for " + SecondsText(starved);
   }
@@ -85,11 +107,16 @@
   return std::nullopt;
 }
 
+// A wait that was held up makes its step long as well. While a hold-up is being
+// counted, a gap between steps is therefore not taken for another one: the same
+// span would be added twice. The audio missed in it is in the count anyway.
 void LossMeter::StepBegins(TimePoint at) {
   if (lastStepAt_ && at - *lastStepAt_ > kHeldUpWait && !heldUpFrom_) HeldUp(*lastStepAt_, at - *lastStepAt_);
   lastStepAt_ = at;
 }
 
+// Each wait is seen here once, so a long one always counts, on its own or
+// together with a hold-up that is still being counted.
 bool LossMeter::WaitHeldUp(TimePoint from, TimePoint to) {
   if (to - from <= kHeldUpWait) return false;
   HeldUp(from, to - from);
@@ -99,10 +126,22 @@
 // From the start of the hold-up on, the audio read is counted against the clock
 // for a second more and until the device has caught up (a sound server may still
 // hand over what it kept meanwhile), then the shortfall is reported as lost. The silence limit counts afresh from now.
+// A hold-up that comes while an earlier one is still being counted joins it: the
+// spans add up, and the time the thread ran in between is taken out of the count
+// together with the frames due in it. So the shortfall up to now is kept, and
+// the second more runs from the end of the later hold-up.
 void LossMeter::HeldUp(TimePoint from, Duration span) {
-  heldUpFrom_ = from;
-  heldUpSpan_ = span;
-  framesSinceHeldUp_ = 0;
+  if (heldUpFrom_) {
+    const Duration between = from - (*heldUpFrom_ + heldUpSpan_);
+    heldUpFrom_ = *heldUpFrom_ + between;
+    heldUpSpan_ += span;
+    // This may go below zero, when little came in between.
+    framesSinceHeldUp_ -= static_cast<Frames>(DueFrames(between, rate_));
+  } else {
+    heldUpFrom_ = from;
+    heldUpSpan_ = span;
+    framesSinceHeldUp_ = 0;
+  }
   waitingSince_.reset();
 }
 
@@ -112,8 +151,8 @@
     framesSinceHeldUp_ += frames;
     const Duration since = now - *heldUpFrom_;
     if (since >= heldUpSpan_ + kHeldUpLimit && (caughtUp || since >= heldUpSpan_ + kBacklogLimit)) {
-      const double expected = std::chrono::duration<double>(now - *heldUpFrom_).count() * rate_;
-      const double lost = std::max(0.0, (expected - static_cast<double>(framesSinceHeldUp_)) / rate_);
+      // Losses that other notes told meanwhile are in framesSinceHeldUp_ already.
+      const double lost = std::max(0.0, MissingFrames(since, rate_, framesSinceHeldUp_) / rate_);
       step.note = "Audio capture on " + Quoted(pcmName_) + " was held up for " + SecondsText(heldUpSpan_) + ": about " +
                   AmountText(lost) + " of audio lost";
       heldUpFrom_.reset();
@@ -131,6 +170,8 @@
   return step;
 }
 
+// A hold-up being counted goes on through the interruption; Recovered takes off
+// what its own note tells.
 void LossMeter::Interrupted() {
   starvedSince_.reset();
   lastStepAt_.reset();
@@ -138,6 +179,14 @@
 
 std::string LossMeter::Recovered(bool overrun, TimePoint brokeAt, TimePoint now) {
   const Duration lost = brokeAt - lastRead_;
+  // The last read may lie before the hold-up, so the count is credited with no
+  // more than it was short of when the stream broke. What is missed from then
+  // until the stream runs again stays with the hold-up.
+  if (heldUpFrom_) {
+    const double lostSeconds = std::chrono::duration<double>(lost).count();
+    const double missing = MissingFrames(brokeAt - *heldUpFrom_, rate_, framesSinceHeldUp_);
+    framesSinceHeldUp_ += ToldFrames(lostSeconds, rate_, missing);
+  }
   lastRead_ = now;
   waitingSince_.reset();
   return std::string("Audio capture ") + (overrun ? "overrun" : "suspend") + " on " + Quoted(pcmName_) + ": about " +
